When a student who is already in a teaching class gives up a course or switches its level, by typing in the grid, pasting or importing, the student stays in the old teaching class and keeps any pin to it. The class lists then disagree with the choices. A student who gives up a course at a level should leave the teaching classes for it, locked ones included, and lose the pins to them, in the same undoable step. That step's name should say who or how many left a class. Placing students in new classes stays with sectioning.

The student records and the teaching classes are separate parts of the electives. A student's requests say which course is taken at which level, and each teaching class holds its own list of student ids. A pin ties an id to a teaching class by name. Nothing connects these automatically, so an operation that replaces a student record has to bring the lists and pins along.

At present only two kinds of change are carried over. setCell calls renameStudent, so a new id reaches the class lists and pins. The import drops students whom the new list lacks, as its comment says. Neither path, nor paste, looks at the requests. setCell assigns the new record over the old one, and paste does the same for an id that is already present.

Take a student with id 1001 who takes 物理 at 选考, sits in 物理选考1班 and is pinned there. The officer types 学考 into the 物理 cell. Under the present lines the record now says 物理学考, but 1001 stays in the list of 物理选考1班 and the pin stays too. The step is called 修改学生1001. Under the new lines 1001 leaves 物理选考1班, the pin goes, and the step is called 修改学生1001，退出物理选考1班.

This matters beyond the list on screen. A pin for a choice that no longer exists contradicts pinStudent, which refuses to pin a student to a class whose course and level the student has not requested. A locked class is kept as it is by the next sectioning, so a stale member there probably survives even a new run.

The first decision is what counts as a reason to leave. I could check every class against every student's current requests and remove all mismatches. That would let an edit of one student's name change another student's placement, if the stored data already disagreed somewhere. I prefer to compare the old and new record of each student being replaced, and to act only on requests that the old one has and the new one lacks. An edit then affects only the students it replaces.

That comparison is droppedRequests. It copies the old requests and erases those that the new record still holds, comparing course and level together. A switch from 选考 to 学考 therefore counts as giving up the 选考 request, which is right, because teaching classes are made per course and level. The order of the requests plays no part.

The removal itself already exists in pinStudent. Before it adds the new pin, it erases the student's pins to classes of that course and level, and after adding it, it takes the student out of every such class. I move this into leaveClasses, which takes an id and a list of requests, and pinStudent calls it with its one wanted request. The result of pinning stays the same, including that a pin whose class cannot be found is kept, because its course is unknown.

In setCell the order matters when the id itself changes. The class lists hold the old id until renameStudent runs, so leaveClasses runs first, under the old id. One typed cell cannot change both an id and a level, but this order is correct whatever the new record contains. Typing a combination is the richer case, because it can move several courses between levels at once. The comparison handles this, since it works on the whole list of requests.

For paste and import I compare the incoming students with the grade's records before anything is replaced. An id that is new to the grade has nothing to give up and is skipped. The comparison has to happen before the call to change, both because the old requests are gone afterwards and because the step's name needs the count. A pasted row replaces the whole record, so a course that its columns leave out is given up as well, and the student leaves that class too.

The officer should learn that a placement was affected, since the edit happens on the students' grid and the class lists are elsewhere. A successful Result carries no text, so the name of the history step is the natural place, and the undo tip is built from it. For one cell I list the classes, joined by ListText. For paste and import a list could become very long, so the name gives only the number of students. When nobody leaves a class, the names are exactly the present ones.

For a paste of two known students, where one gives up 化学选考 while sitting in 化学选考1班 and the other changes nothing, the present name is 粘贴学生选科（2人） and both class lists stay as they were. The new name is 粘贴学生选科（2人），1人因改选退出教学班, and only the first student leaves. The import uses the same ending. Students who are missing from the imported list are not counted there, because they leave the grade and do not change a choice.

I do not try to place the student in a class of the new level. That choice depends on blocks, sizes and the student's other classes, and it belongs to sectioning. Locked classes are not spared, because the lock protects a class from the next sectioning, and dropMissingStudents already treats all classes alike. A class may fall below its minimum size this way, and I accept that, since the student really has left the course.

There is one visible consequence. currentOutcome returns the cached outcome only while the teaching classes are still its own, so a departure makes that outcome stale and the page falls back to the stored blocks. This is correct, because the outcome describes lists that no longer hold. All removals happen inside the function given to change, so one undo should bring back the choices, the memberships and the pins together.

A test should section a small grade, pin a student, switch that course's level through setCell, and check that the list and the pin are gone while the student's other classes are unchanged. It should repeat this for a locked class, for a paste and for an import in which the student stays. It should also check that changing only a name leaves the lists and the step name alone, that an undo restores the electives, and that pinning to a sibling class still leaves exactly one membership and one pin.

@@ -4,8 +4,9 @@
  * first validates its input against the live model and only then goes through change(). change()
  * records the edit as one step of the Electives section and restores a snapshot of the electives
  * if the edit fails. Pasting and typing into a cell both read student rows as text cells in the
- * StudentColumn layout with ReadStudentRow. The last sectioning outcome is cached and shown only
- * while the teaching classes still match it.
+ * StudentColumn layout with ReadStudentRow. A student who gives up a course at a level, by typing,
+ * pasting or importing, leaves its teaching classes and loses the pins to them in the same step.
+ * The last sectioning outcome is cached and shown only while the teaching classes still match it.
  */
 #include "editing/electives_session.h"
 
@@ -63,6 +64,67 @@
     auto missing = [&](const std::string& id) { return e.findStudent(id) == nullptr; };
     for (auto& t : e.teachingClasses) std::erase_if(t.students, missing);
     std::erase_if(e.pins, [&](const StudentPin& p) { return missing(p.student); });
+}
+
+// The requests a student no longer has after a change of choices. A changed level gives up the
+// request at the old level.
+struct GivenUp {
+    std::string student;
+    std::vector<ElectiveRequest> requests;
+};
+
+// Whether the class teaches one of the requests, at the same level.
+bool covers(const std::vector<ElectiveRequest>& requests, const TeachingClass& t) {
+    return std::find(requests.begin(), requests.end(), ElectiveRequest{t.course, t.level}) != requests.end();
+}
+
+std::vector<ElectiveRequest> droppedRequests(const Student& before, const Student& after) {
+    std::vector<ElectiveRequest> dropped = before.requests;
+    std::erase_if(dropped, [&](const ElectiveRequest& r) {
+        return std::find(after.requests.begin(), after.requests.end(), r) != after.requests.end();
+    });
+    return dropped;
+}
+
+// What the incoming students give up against the grade's records of the same ids. Students new to
+// the grade and students who give up nothing are left out.
+std::vector<GivenUp> givenUpBy(const Electives& e, const std::vector<Student>& incoming) {
+    std::vector<GivenUp> out;
+    for (const Student& s : incoming) {
+        const Student* known = e.findStudent(s.id);
+        if (!known) continue;
+        std::vector<ElectiveRequest> dropped = droppedRequests(*known, s);
+        if (!dropped.empty()) out.push_back({s.id, std::move(dropped)});
+    }
+    return out;
+}
+
+// The names of the teaching classes the student sits in for the given requests.
+std::vector<std::string> classesToLeave(const Electives& e, const GivenUp& g) {
+    std::vector<std::string> names;
+    for (const TeachingClass& t : e.teachingClasses)
+        if (covers(g.requests, t) && std::find(t.students.begin(), t.students.end(), g.student) != t.students.end())
+            names.push_back(t.name);
+    return names;
+}
+
+// The end of a step's name when students leave a teaching class by it; empty when none does.
+std::string leavingText(const Electives& e, const std::vector<GivenUp>& given) {
+    const auto count =
+        std::count_if(given.begin(), given.end(), [&](const GivenUp& g) { return !classesToLeave(e, g).empty(); });
+    return count == 0 ? std::string() : "，" + std::to_string(count) + "人因改选退出教学班";
+}
+
+// Takes the student out of every teaching class of the given requests, locked ones included, and
+// removes the pins to those classes. A pin whose class no longer exists is kept, since its course
+// cannot be looked up.
+void leaveClasses(Electives& e, const GivenUp& g) {
+    std::erase_if(e.pins, [&](const StudentPin& p) {
+        const TeachingClass* t = e.findTeachingClass(p.teachingClass);
+        return p.student == g.student && t && covers(g.requests, *t);
+    });
+    for (TeachingClass& t : e.teachingClasses)
+        if (covers(g.requests, t)) std::erase(t.students, g.student);
 }
 
 // Fills the grade name only when it is unset and there are students, taking it from the first
@@ -138,7 +200,11 @@
     }
     if (pasted.empty())
         return Result::Fail("粘贴的内容中没有学生（每行：学号、姓名、性别、行政班、组合、各科层次，用制表符分隔）");
-    return change("粘贴学生选科（" + std::to_string(pasted.size()) + "人）", [&] {
+    // Compared before the step, while the grade still has the old choices.
+    const std::vector<GivenUp> given = givenUpBy(m_.electives, pasted);
+    const std::string leaving = leavingText(m_.electives, given);
+    return change("粘贴学生选科（" + std::to_string(pasted.size()) + "人）" + leaving, [&] {
+        for (const GivenUp& g : given) leaveClasses(m_.electives, g);
         Electives& e = m_.electives;
         for (Student& s : pasted) {
             // A pasted student whose id is already present replaces that record in place; new ids
@@ -177,7 +243,14 @@
     // The old id is kept so that pins and teaching-class lists can follow a changed id before the
     // row is overwritten.
     const std::string oldId = e.students[row].id;
-    return change("修改学生" + read.student->id, [&] {
+    const GivenUp given{oldId, droppedRequests(e.students[row], *read.student)};
+    // The step names the teaching classes the student leaves, if any.
+    std::string step = "修改学生" + read.student->id;
+    const std::vector<std::string> left = classesToLeave(e, given);
+    if (!left.empty()) step += "，退出" + dw::ListText(left);
+    return change(step, [&] {
+        // Before the rename, while the class lists and pins still hold the old id.
+        leaveClasses(e, given);
         renameStudent(e, oldId, read.student->id);
         e.students[row] = std::move(*read.student);
         return Result::Ok();
@@ -209,7 +282,12 @@
     if (students.empty()) return Result::Fail("【" + std::string(dw::kStudentSheet) + "】表中没有可以导入的学生");
     // The import replaces the whole student list. The grade name is cleared so noteGrade takes it
     // from the new first student, and class lists and pins lose students the new list lacks.
-    return change("导入学生选科（" + std::to_string(students.size()) + "人）", [&] {
+    // Students who stay leave the teaching classes of the choices they gave up; only these are
+    // counted in the step's name.
+    const std::vector<GivenUp> given = givenUpBy(m_.electives, students);
+    const std::string leaving = leavingText(m_.electives, given);
+    return change("导入学生选科（" + std::to_string(students.size()) + "人）" + leaving, [&] {
+        for (const GivenUp& g : given) leaveClasses(m_.electives, g);
         m_.electives.students = std::move(students);
         m_.electives.gradeName.clear();
         noteGrade(m_);
@@ -386,18 +464,11 @@
     if (std::find(s->requests.begin(), s->requests.end(), wanted) == s->requests.end())
         return Result::Fail(s->name + "没有选" + target->course + std::string(LevelText(target->level)));
     return change("把" + s->name + "固定在" + name, [&] {
-        // One pin per course and level: an earlier one for a sibling class goes.
-        std::erase_if(e.pins, [&](const StudentPin& p) {
-            const TeachingClass* t = e.findTeachingClass(p.teachingClass);
-            // A pin whose class no longer exists is kept, since its course cannot be looked up.
-            return p.student == id && t && t->course == wanted.course && t->level == wanted.level;
-        });
+        // One pin and one class per course and level: the student leaves every class of that
+        // course and level, with the pins to them, and then joins the target. Pinning to class X
+        // therefore removes the student from a sibling class Y and adds them to X.
+        leaveClasses(e, GivenUp{id, {wanted}});
         e.pins.push_back({id, name});
-        // The student leaves every class of that course and level and then joins the target.
-        // Pinning to class X therefore removes the student from a sibling class Y and adds them to
-        // X.
-        for (TeachingClass& t : e.teachingClasses)
-            if (t.course == wanted.course && t.level == wanted.level) std::erase(t.students, id);
         for (TeachingClass& t : e.teachingClasses)
             if (t.name == name) t.students.push_back(id);
         return Result::Ok();
